orderOfNames only saves work when the names are already completely in order. As soon as one name is out of place, for example because a station was appended or renamed, the whole list is sorted from scratch, although nearly all of it is still in order. Please make a long list with a few misplaced names cost little more than an ordered one, wherever in the list those names stand. The resulting order has to stay exactly as it is today, including that equivalent names keep their order. Badly shuffled lists should still be sorted as a whole.

orderOfNames builds the keys, fills places with 0, 1, 2 and so on, and asks areInOrder whether each key is at least as great as the one before it. If so, places is returned as it is. Otherwise every name gets an Entry and KeySorter sorts them all. The check is all or nothing: what it learned about the ordered part is thrown away at the first descent.

The comment there says that a list is mostly read in the order in which it was written. The same reasoning covers a list that was written in order and then had one station appended or renamed. That is probably the most common way in which a list stops being ordered, and it gets no benefit today.

The simplest improvement would keep the ordered prefix, sort the remainder and merge the two. That works for an appended name, but it fails for a misplaced name near the start: the prefix then ends after a few names and almost everything is sorted anyway. I want a result that does not depend on where the misplaced name stands, so I collect single strays instead of cutting the list in two.

The scan keeps an ascending list of places. A name that does not belong before the last kept one is appended. Otherwise one of the two is misplaced, and the scan cannot know which, so both become strays and the last kept place is popped. Taking only the newcomer would be wrong for a great name such as "Zoo" at place 0, because each lesser name after it would become a stray. With pairs, each descent costs two strays, and at least one name of every pair has to move in any case. The strays are therefore at most twice as many as the fewest names that could be taken out to leave an ordered list.

The strays then go through KeySorter as the full list does now, and std::inplace_merge joins them with the kept places. The scan and the merge compare whole keys, which is dearer per comparison than comparing two words that lie side by side, but their number grows in proportion to the list when the merge has its buffer. That only pays while the strays are few. I therefore give up once they exceed one eighth of the names: places is cleared, every place becomes a stray, and the sort handles the whole list as it does today. The share of one eighth is a judgement, not a measured optimum.

For a shuffled list this adds a little work. areInOrder stops at the first descent, whereas the new scan goes on until the strays pass the limit. It never goes further than once through the list, and a shuffled list has so many descents that it should stop early. I accept that in exchange for the nearly ordered case.

Take sixteen names, "Radio 1" to "Radio 15" followed by "Alpha". Today areInOrder fails at place 15 and all sixteen entries are sorted. With the new scan, places 0 to 14 are kept until "Alpha" arrives, and then 14 and 15 become strays. Two strays do not exceed 16 / 8, so only these two are sorted, to 15, 14, and merged with 0 to 13. The result is 15, 0 to 14 in both cases. With "Zoo" first and "Radio 1" to "Radio 15" after it, the strays are 0 and 1, and the result is 1 to 15 and then 0, again as today.

Equivalent names need care, because strays leave their original position. Suppose the list is "Radio 7", "Radio 2", "Radio 007" and then "Radio 8" to "Radio 20", sixteen names in all. Places 0 and 1 become strays and 2 is kept. A merge that looked at keys alone would take the kept 2 before the stray 0, since it prefers the first range for equal elements, and that would reverse the two equivalent names. The comparison therefore has to fall back to the place, which gives 1, 0, 2 and then the rest.

sortByRest already contains exactly that comparison, with keys first and then places. I move it into a function, isBefore, which takes the offset, and sortByRest passes wordsEnd to it while the scan and the merge start at 0. In the scan the newcomer always has the greater place, so an equivalent name counts as in order and does not become a stray. This matches areInOrder, which rejects only a key that is strictly less.

Short lists fall out naturally. With fewer than sixteen names the limit is 0 or 1, so the first descent already exceeds it and everything is sorted. An empty list yields no strays and returns an empty vector, and a fully ordered list still returns straight after the scan. std::iota is no longer needed, so its header goes as well. The signature stays, so StationList.cpp and the tests that call orderOfNames are unaffected.

Tests should use lists of at least sixteen names, since shorter ones leave the merge no kept places to join when something is out of place. They should pin down a misplaced name at the start, in the middle and at the end, equivalent names of which one is a stray and the other is kept, and a list whose strays just pass the limit. Comparing each result with a std::stable_sort by a simple reference comparison would cover the order and the ties together.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <span>
 
 namespace sonavel {
@@ -16,6 +15,13 @@
     std::uint64_t word;
     std::size_t place;
 };
+
+/// Whether a name belongs before another by their keys from `offset` on; equivalent names keep their order.
+bool isBefore(const SortKeys& keys, std::size_t left, std::size_t right, std::size_t offset = 0)
+{
+    const auto order = keys.restAt(left, offset) <=> keys.restAt(right, offset);
+    return std::is_neq(order) ? std::is_lt(order) : left < right;
+}
 
 /// Sorts by one word of the keys after the other: the names themselves are not looked at again, and most comparisons
 /// are of two numbers that lie beside each other.
@@ -60,21 +66,41 @@
     void sortByRest(std::span<Entry> entries) const
     {
         std::sort(entries.begin(), entries.end(), [this](const Entry& left, const Entry& right) {
-            const auto order = keys_.restAt(left.place, wordsEnd) <=> keys_.restAt(right.place, wordsEnd);
-            return std::is_neq(order) ? std::is_lt(order) : left.place < right.place;
+            return isBefore(keys_, left.place, right.place, wordsEnd);
         });
     }
 
     const SortKeys& keys_;
 };
 
-bool areInOrder(const std::vector<std::string_view>& names, const SortKeys& keys)
+/// One in so many names may be a stray: with more of them, merging saves too little beside sorting all.
+constexpr std::size_t strayShare = 8;
+
+/// Fills the empty `places` with places of names that are in order already, and returns the strays, which are all
+/// others, unsorted. If there are too many, every name is a stray.
+std::vector<Entry> splitOffStrays(std::size_t count, const SortKeys& keys, std::vector<std::size_t>& places)
 {
-    for (std::size_t place = 1; place < names.size(); ++place) {
-        if (keys.restAt(place, 0) < keys.restAt(place - 1, 0))
-            return false;
+    std::vector<Entry> strays;
+    places.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        if (places.empty() || !isBefore(keys, place, places.back())) {
+            places.push_back(place);
+            continue;
+        }
+        // Either of the two may be the misplaced one. Were only the later one taken, a great name near the start would
+        // make strays of most that follow.
+        strays.push_back({0, places.back()});
+        strays.push_back({0, place});
+        places.pop_back();
+        if (strays.size() > count / strayShare) {
+            places.clear();
+            strays.resize(count);
+            for (std::size_t stray = 0; stray < count; ++stray)
+                strays[stray].place = stray;
+            break;
+        }
     }
-    return true;
+    return strays;
 }
 
 } // namespace
@@ -82,17 +108,20 @@
 std::vector<std::size_t> orderOfNames(const std::vector<std::string_view>& names)
 {
     const SortKeys keys(names);
-    std::vector<std::size_t> places(names.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    // A list is mostly read in the order in which it was written, and looking costs far less than sorting.
-    if (areInOrder(names, keys))
+    std::vector<std::size_t> places;
+    // A list is mostly read in the order in which it was written, but for a few names, and looking for these costs far
+    // less than sorting all.
+    std::vector<Entry> strays = splitOffStrays(names.size(), keys, places);
+    if (strays.empty())
         return places;
 
-    std::vector<Entry> entries(names.size());
-    for (std::size_t place = 0; place < entries.size(); ++place)
-        entries[place].place = place;
-    KeySorter(keys).sort(entries);
-    std::transform(entries.begin(), entries.end(), places.begin(), [](const Entry& entry) { return entry.place; });
+    KeySorter(keys).sort(strays);
+    const auto middle = static_cast<std::ptrdiff_t>(places.size());
+    places.resize(names.size());
+    std::transform(strays.begin(), strays.end(), places.begin() + middle,
+        [](const Entry& entry) { return entry.place; });
+    std::inplace_merge(places.begin(), places.begin() + middle, places.end(),
+        [&keys](std::size_t left, std::size_t right) { return isBefore(keys, left, right); });
     return places;
 }
 
